The command trace loses the target's sense data when the caller asks for little or none. A pass-through with no sense area that ends in a check condition is traced with key, asc and ascq at zero, and a sense area too short for the asc hides that field too. Status and sense are also missing from the trace when the ioctl succeeds but a host or driver error follows. Trace the key, asc, ascq and SCSI status whenever the kernel supplies them. The caller's output, the returned length and the Win32 errors must stay as they are.

The trace is meant to tell an observer what one command did, and for a failed command the most useful part is the sense key with its asc and ascq. At present that part depends on how much sense the caller wanted for itself. Send sets header.mx_sb_len to block.senseLength, so the kernel may fill the local sense buffer only as far as the caller's own area reaches. The trace is then parsed from senseWritten bytes, which is also capped at block.senseLength.

Take a caller that sets its sense length to 0 and sends a command to an empty drive. The target answers status 0x02 with fixed-format sense whose key is 0x02, asc 0x3A and ascq 0x00. Under the present lines mx_sb_len is 0, the kernel writes no sense, and sb_len_wr is 0. ParseSense receives zero bytes, so the trace shows scsiStatus 0x02 next to key 0, asc 0 and ascq 0. The observer sees that something went wrong but not that the medium is missing.

A short area gives a misleading half answer. With a sense length of 8, the kernel writes 8 bytes, which include the key in byte 2 but not the asc in byte 12. ParseSense reads fields beyond its length as zero, so the trace shows key 0x02 with asc 0x00. That looks like a complete answer from the target, although the target really said 0x3A.

The second gap concerns order. The status and the parsed sense are put into the trace only at the end of Send, next to trace.delivered = true. The host and driver statuses are examined right after the ioctl, and a bad one probably returns through fail long before that point. If the kernel reports a host error together with status 0x02 and 18 bytes of sense, the trace holds the Win32 error and the elapsed time, but nothing of what the target said.

The local buffer already has room for 255 bytes, so the kernel can be offered more than the caller wants. I offer it the larger of block.senseLength and 18, which is scsi::kFixedSenseLength. Eighteen bytes cover bytes 12 and 13, where the fixed format keeps the asc and ascq. They also cover the descriptor format, which has all three values in its first four bytes. A static_assert ties this minimum to the size of the buffer.

I could pass kMaxSense in every case, which would be one expression shorter. However, a caller that asks for 18 bytes or more already gets enough sense for the trace, and for such a caller mx_sb_len then stays exactly what it is now. Only requests below 18 reach the kernel with a different value, so the change in what the device node sees is limited to the requests that need it. The other option is to send a REQUEST SENSE after a check condition without sense. That would put an extra command on the bus and might consume sense that the caller intends to fetch itself, so I rule it out.

Once the kernel may write more than the caller has room for, one length can no longer serve both readers. In Send, senseWritten now means the bytes that the kernel wrote, capped at the room it was offered. RecordAnswer parses that many bytes for the trace. WriteSense takes the same count but applies its own cap of block.senseLength before it copies, and it zeroes the rest of the caller's area as the present code does. With the two bounds in two small functions, a later change to one is unlikely to leak into the other.

For the caller the result is the same as today. With a sense length of 8, the kernel now writes 18 bytes into the local buffer, WriteSense copies the first 8, and those are the 8 bytes that a cap of 8 would have produced. With a sense length of 0, WriteSense returns before it touches the output at all. The value in *returned is computed from block.SenseEnd(), which follows the caller's length and not the kernel's, so it does not move either.

RecordAnswer has to run after the check for a negative ioctl result and before the host and driver statuses are judged. When the ioctl itself fails, the header holds no answer, so recording it would only store our own initial zeros as if they came from the target. When the ioctl succeeds, the status and sense belong in the trace regardless of the verdict on the transport. For the host error above, the trace then carries scsiStatus 0x02 and the parsed key, asc and ascq, and the failure path adds its error code on top.

One consequence deserves attention: an observer can now see a nonzero status or sense key in a trace that was not delivered. The delivered flag keeps its meaning, and its declaration says that error explains the failure, so a reader that checks the flag first is not misled. A tool that treats a nonzero key as proof of delivery would be wrong, and whether any observer does that still has to be checked. I state the new possibility in the comment at the top so that it is not a surprise.

The assignments at the end of Send then have no work left. The success path keeps only delivered, error and the elapsed time, because the status and sense are already recorded. Keeping a second copy there would invite the two places to drift apart.

A test with a fake kernel should pin down both sides. With sense lengths of 0 and 8 and the 0x02/0x3A/0x00 sense, the trace must show all three values, while the output gets no sense bytes in the first case and exactly 8 in the second, with the byte after the area untouched. With a sense length of 32, mx_sb_len must still be 32 and the bytes after the 18 written must be zero. A host error with sense must return FALSE with the same Win32 error as now, yet trace the status and sense, and a negative ioctl result must leave both at zero in a fresh record.

@@ -4,7 +4,9 @@
  * them. Send then issues the ioctl through LinuxSystem and writes status, sense and the moved
  * length back into the caller's output. Transport failures (errno, host status or driver status)
  * become Win32 errors and return FALSE with *returned at 0. A command that reached the target
- * returns TRUE, even with a check-condition status.
+ * returns TRUE, even with a check-condition status. The trace gets the target's status and sense
+ * whenever the ioctl itself succeeds: a transport failure may carry them too, and a caller with a
+ * short sense area, or none, does not shorten what is traced.
  */
 #include "platform/LinuxPassThrough.h"
 
@@ -38,6 +40,10 @@
 constexpr unsigned kDriverSense = 0x08;
 
 constexpr size_t kMaxSense = 255;  // mx_sb_len is one byte
+// The least room the kernel is given for sense data, however little the caller asks for. The trace
+// needs key, asc and ascq, and the fixed format keeps the last two in bytes 12 and 13.
+constexpr size_t kTraceSense = scsi::kFixedSenseLength;
+static_assert(kTraceSense <= kMaxSense);
 
 double MonotonicMilliseconds() {
   struct timespec now;
@@ -71,6 +77,28 @@
     default:
       return ERROR_IO_DEVICE;
   }
+}
+
+// Puts the target's status and the key, asc and ascq of its sense data into the trace. Only the
+// `senseWritten` bytes that the kernel wrote are parsed; with none, the three values are zero.
+void RecordAnswer(BYTE scsiStatus, const BYTE* sense, size_t senseWritten, CommandTrace& trace) {
+  const scsi::Sense parsed = scsi::ParseSense(sense, senseWritten).sense;
+  trace.scsiStatus = scsiStatus;
+  trace.senseKey = parsed.key;
+  trace.asc = parsed.asc;
+  trace.ascq = parsed.ascq;
+}
+
+// Copies the sense data into the caller's sense area. The kernel may have written more than the
+// area holds, so the copy stops at block.senseLength. The rest of the area is zeroed so no stale
+// bytes remain there.
+void WriteSense(const PassThroughBlock& block, const BYTE* sense, size_t senseWritten,
+                LPVOID out) {
+  if (block.senseLength == 0) return;
+  const size_t copied = std::min<size_t>(senseWritten, block.senseLength);
+  BYTE* senseOut = static_cast<BYTE*>(out) + block.senseOffset;
+  std::memcpy(senseOut, sense, copied);
+  std::memset(senseOut + copied, 0, block.senseLength - copied);
 }
 
 BOOL Send(LinuxSystem& system, int fd, const PassThroughRequest& request, LPDWORD returned,
@@ -126,8 +154,10 @@
                            : dataOut   ? SG_DXFER_TO_DEV
                                        : SG_DXFER_TO_FROM_DEV;
   header.cmd_len = block.cdbLength;
-  // mx_sb_len limits how much of the local sense buffer the kernel may fill.
-  header.mx_sb_len = block.senseLength;
+  // mx_sb_len limits how much of the local sense buffer the kernel may fill. It can be more than
+  // the caller's sense area holds, because the trace is parsed from the same buffer.
+  const size_t senseRoom = std::max<size_t>(block.senseLength, kTraceSense);
+  header.mx_sb_len = static_cast<unsigned char>(senseRoom);
   header.dxfer_len = static_cast<unsigned>(length);
   header.dxferp = length > 0 ? data : nullptr;
   header.cmdp = block.cdb;
@@ -140,6 +170,10 @@
 
   const int result = system.Ioctl(fd, SG_IO, &header);
   if (result < 0) return fail(ErrorFromErrno(result));
+  // The kernel has filled in the header. Whatever the target answered is traced before the host
+  // and driver statuses are judged, so a transport failure keeps it as well.
+  const size_t senseWritten = std::min<size_t>(header.sb_len_wr, senseRoom);
+  RecordAnswer(header.status, sense, senseWritten, trace);
   const unsigned hostStatus = header.host_status;
   // Only the low nibble of driver_status is compared. The sense flag there still counts as
   // delivered, because the sense data is the target's own answer.
@@ -157,25 +191,12 @@
     moved = static_cast<ULONG>(length - static_cast<std::uint64_t>(header.resid));
   }
   block.WriteBack(request.out, header.status, moved);
-  // Only the bytes the kernel wrote are copied, and the rest of the caller's sense area is zeroed
-  // so no stale bytes remain there.
-  const size_t senseWritten = std::min<size_t>(header.sb_len_wr, block.senseLength);
-  if (block.senseLength > 0) {
-    BYTE* senseOut = static_cast<BYTE*>(request.out) + block.senseOffset;
-    std::memcpy(senseOut, sense, senseWritten);
-    std::memset(senseOut + senseWritten, 0, block.senseLength - senseWritten);
-  }
+  WriteSense(block, sense, senseWritten, request.out);
   *returned = static_cast<DWORD>(
       std::max<std::uint64_t>({sizeof(block.header), block.SenseEnd(), block.DataEnd()}));
 
   trace.delivered = true;
   trace.error = ERROR_SUCCESS;
-  trace.scsiStatus = header.status;
-  // Only the written sense bytes are parsed into the trace's key, asc and ascq.
-  const scsi::Sense parsed = scsi::ParseSense(sense, senseWritten).sense;
-  trace.senseKey = parsed.key;
-  trace.asc = parsed.asc;
-  trace.ascq = parsed.ascq;
   trace.milliseconds = MonotonicMilliseconds() - start;
   return TRUE;
 }
